The tests that work an open calendar, password dialog or message box all bet on one look, 50 ms after the modal call starts. If the expected window is not there at that moment, nothing closes whatever is open, and the test program hangs with no result. If the call returns without opening a window, the queued clicks stay behind and can fire after the test's objects are gone. A missing, wrong or stuck dialog should show up as an ordinary test failure, with the run continuing. What these tests check today must stay checked.

The calls under test here, `pickDate`, `askPassword` and `ask`, are modal: each one runs its own event loop and returns only when its window closes. The test therefore cannot touch the window after the call, and it has to arrange the clicks beforehand. Today it does that with `QTimer::singleShot(50, ...)` followed by the modal call, and it does so six times: twice for the calendar picker, twice for the password dialog and twice for the prompter.

The weakness is that a single shot has one chance. In the first calendar case the lambda casts `QApplication::activeModalWidget()` to `TCalendarForm*` and then says `ASSERT_NE(form, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. So the failure is recorded, the click on `OKBtn` never happens, and `pickDate` goes on waiting for a window that nobody will close.

The second calendar case is quieter still. It tests the cast with an `if`, and its comment explains that this avoids dereferencing null. That is true, but when the cast gives null the lambda does nothing at all, without even a recorded failure, and the modal loop keeps running. The prompter test that presses No has the same shape as the first calendar case, with a cast to `QMessageBox*`.

There is a second problem in the opposite direction. If a modal call returns at once without showing anything, its single shot is still queued. The next event loop that runs, perhaps in another test, executes the lambda. The password lambdas capture `dlg` by reference and the abandon lambda captures `prompter`, and both are locals of a test that may have ended by then. A plain regression would turn into a crash somewhere unrelated.

I want one place that knows how to work a modal window, so I add a function template, `DriveModal`, next to the fixture. It takes the expected window type as a template argument, the steps to perform on that window, and the modal call itself. It starts a repeating timer, makes the call, checks that the steps did run, and hands back whatever the call returned. The tests then compare that result just as they do now.

The timer looks every `kModalLookMs`, which is 50, so the first look comes at the same moment as today's single shot. I keep that value deliberately: the calendar case compares the centre of the form's frame with the centre of the owner's frame, and I do not want to move that check to an earlier point in the form's life. The difference is that a look which finds no dialog is simply followed by another one 50 ms later.

Once the active modal widget is of the expected type, the steps run on it exactly once, guarded by the flag `worked`. If any dialog is still open after more than `kModalPatienceMs`, which is 10000, the look records a failure with the dialog's title and calls `reject()` on it. This covers two situations with one branch: a window of another type, and the right window that stayed open after its steps. A slow start does no harm, because the branch for the steps comes first and does not consult the elapsed time.

I choose `reject()` over `close()` because a message box may refuse to close when it has no button that stands for Escape, while `reject()` ends the dialog's loop directly. That is also why the look casts the active modal widget to `QDialog` first. The calendar form, the password dialog and `QMessageBox` all derive from it, so the rescue works for each of the three.

A smaller remedy would be to add an `else` to each lambda that closes whatever is open. That would repeat the same rescue in every test, and it would still depend on the window being up at the first look. It would also leave the stale timer in place. An object that watches for the window and is declared before the call would work too, but two of these tests make two modal calls each, so the first watcher would have to be scoped away before the second call. A function that wraps the call has no such ordering to get wrong, since its `QTimer` is a local and goes when the function returns.

Take the picker with a preset of 1 June 2019. In the normal case the steps see the title "Delete Date Selection", choose index 0 in `MonthList`, and click `OKBtn`. The result is 1 January 2019 under the present lines and under the new ones. The second call presses `CancelBtn`, and the returned optional is empty in both versions.

Now suppose a regression makes `pickDate` open a message box instead of the calendar. Under the present lines the cast gives null, the assertion is noted at about 50 ms, and the program stays inside `pickDate` from then on. Under the new lines the looks go on, and the first one after 10000 ms reports "still open" with the box's title and rejects it. The call then returns, the check on `worked` fails with "the expected window never opened", and the run moves on to the next test.

The steps for the password dialog keep using `dlg` directly, because the test owns that object and the expectations on its fields read well as they stand. What `DriveModal` adds there is the condition that a `TPasswordDlg` really is the active modal widget before anything is typed. The typed "Osprey" and the cancelled "abc" are still compared with the returned entry, and `ok` is still expected to be true for the first and false for the second.

The abandon test needs some care. Its steps call `prompter.abandon()` and leave the box itself alone, so that `abandon` remains the only thing that closes it and the expected answer is still No. The later question in the same test, the one asked after `abandon`, stays a direct call to `ask`. No window is supposed to open there, and `DriveModal` would rightly report the absence of one as a failure.

On the language side, the call's result is held in an `auto` local, so the wrapped call has to return a value, which all three calls do. The checks inside `DriveModal` are the non-fatal kind, since gtest's fatal assertions need a function returning void. No further include should be needed: the present lines already use `QTimer` and `QMessageBox`, and `QElapsedTimer` and `QDialog` are types that this file works with as well. No test of its own is needed for the helper, because each converted case passes only if its steps have run and its window has closed.

@@ -61,6 +61,40 @@
     void SetUp() override { testing::QtApp(); }
 };
 
+// How often DriveModal looks for the window, and how long a window may stay open before it is
+// closed by force.
+constexpr int kModalLookMs = 50;
+constexpr int kModalPatienceMs = 10000;
+
+// Makes a modal call and works the window it opens. Such a call only returns when its window
+// closes, so a timer looks for the window from inside the call's own event loop; once a Window is
+// the active modal widget, steps runs on it, one time. A dialog of another kind, or one still open
+// after the steps, fails the test and is rejected, so that the call returns. The timer goes with
+// this function: steps never runs after the call has returned.
+template <class Window, class Steps, class Call>
+auto DriveModal(Steps steps, Call call) {
+    bool worked = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        auto* window = qobject_cast<Window*>(open);
+        if (window && !worked) {
+            worked = true;
+            steps(window);
+        } else if (waited.elapsed() > kModalPatienceMs) {
+            ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+    });
+    look.start(kModalLookMs);
+    auto result = call();
+    EXPECT_TRUE(worked) << "the expected window never opened";
+    return result;
+}
+
 // ------------------------------------------------------------------------ calendar
 
 TEST_F(WindowsTest, CalendarShowsTheDateBothWays) {
@@ -146,11 +180,8 @@
     // long as the picker.
     CalendarPicker picker(&owner, &order);
     // pickDate runs a modal loop and only returns when the form closes, so the checks and clicks
-    // are queued on a 50 ms timer that fires inside that loop and finds the form as the active
-    // modal widget.
-    QTimer::singleShot(50, [&] {
-        auto* form = qobject_cast<TCalendarForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // are steps that DriveModal runs inside that loop, on the open form.
+    auto chooseJanuary = [&](TCalendarForm* form) {
         EXPECT_EQ(form->windowTitle(), "Delete Date Selection");
         EXPECT_EQ(form->date(), (data::Date{2019, 6, 1}));
         // Centred over the main window.
@@ -161,16 +192,17 @@
         form->MonthList->setCurrentIndex(0);
         emit form->MonthList->activated(0);
         form->OKBtn->click();
-    });
-    EXPECT_EQ(picker.pickDate("Delete Date Selection", data::Date{2019, 6, 1}),
-              (data::Date{2019, 1, 1}));
-    // Here the lambda tests for the form instead of asserting, so a form that never opens cannot
-    // dereference null; Cancel makes pickDate's result test false.
-    QTimer::singleShot(50, [&] {
-        if (auto* form = qobject_cast<TCalendarForm*>(QApplication::activeModalWidget()))
-            form->CancelBtn->click();
-    });
-    EXPECT_FALSE(picker.pickDate("Date Selection", data::Date{2019, 6, 1}));
+    };
+    const auto chosen = DriveModal<TCalendarForm>(chooseJanuary, [&] {
+        return picker.pickDate("Delete Date Selection", data::Date{2019, 6, 1});
+    });
+    EXPECT_EQ(chosen, (data::Date{2019, 1, 1}));
+    // Cancel makes pickDate's result test false.
+    auto cancel = [](TCalendarForm* form) { form->CancelBtn->click(); };
+    const auto none = DriveModal<TCalendarForm>(cancel, [&] {
+        return picker.pickDate("Date Selection", data::Date{2019, 6, 1});
+    });
+    EXPECT_FALSE(none);
 }
 
 // ------------------------------------------------------------------------ password dialog
@@ -184,29 +216,30 @@
     EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.CancelBtn->text(), "&Cancel");
 
-    // askPassword is modal like pickDate, so typing and pressing OK happen from a timer inside its
-    // loop.
-    QTimer::singleShot(50, [&] {
+    // askPassword is modal like pickDate, so typing and pressing OK are steps run inside its loop.
+    auto typeAndAccept = [&](TPasswordDlg*) {
         EXPECT_EQ(dlg.windowTitle(), "Password Required");
         EXPECT_FALSE(dlg.HelpBtn->isVisibleTo(&dlg));
         QTest::keyClicks(dlg.Password, "Osprey");
         dlg.OKBtn->click();
-    });
+    };
     // With false as the second argument the Help button stays hidden for this question.
-    app::PasswordEntry e = dlg.askPassword("Password Required", false);
+    app::PasswordEntry e = DriveModal<TPasswordDlg>(
+        typeAndAccept, [&] { return dlg.askPassword("Password Required", false); });
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.text, "Osprey");
 
     // The same dialog object asks a second time: the field starts empty again, Help shows because
     // true is passed, and one click calls the help action once.
-    QTimer::singleShot(50, [&] {
+    auto helpThenCancel = [&](TPasswordDlg*) {
         EXPECT_EQ(dlg.Password->text(), "") << "emptied for the next question";
         EXPECT_TRUE(dlg.HelpBtn->isVisibleTo(&dlg));
         dlg.HelpBtn->click();
         QTest::keyClicks(dlg.Password, "abc");
         dlg.CancelBtn->click();
-    });
-    e = dlg.askPassword("Password Setup", true);
+    };
+    e = DriveModal<TPasswordDlg>(helpThenCancel,
+                                 [&] { return dlg.askPassword("Password Setup", true); });
     EXPECT_FALSE(e.ok);
     // The text typed before Cancel still comes back, so a caller must go by ok and not by an empty
     // text.
@@ -249,28 +282,29 @@
     EXPECT_EQ(QtPrompter::AnswerOf(QMessageBox::NoButton, Buttons::YesNoCancel), Answer::Cancel);
 }
 
-// ask is modal, so the timer finds the open box and clicks No, which is returned even though Yes
+// ask is modal, so No is pressed by a step run on the open box; No is returned even though Yes
 // is the default.
 TEST_F(WindowsTest, PrompterReturnsTheButtonPressed) {
     QtPrompter prompter;
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompter.ask(Message{"Please Confirm", "Exit anyway?", Icon::Question, Buttons::YesNo,
-                                   Answer::Yes}),
-              Answer::No);
+    auto pressNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    const Answer answer = DriveModal<QMessageBox>(pressNo, [&] {
+        return prompter.ask(Message{"Please Confirm", "Exit anyway?", Icon::Question,
+                                    Buttons::YesNo, Answer::Yes});
+    });
+    EXPECT_EQ(answer, Answer::No);
 }
 
 // abandon, called from inside ask's modal loop, closes the open box; ask then returns the escape
 // answer No and not the default Yes.
 TEST_F(WindowsTest, AnAbandonedPrompterAnswersWithEscape) {
     QtPrompter prompter;
-    QTimer::singleShot(50, [&] { prompter.abandon(); });
-    EXPECT_EQ(prompter.ask(Message{"Please Confirm", "Continue?", Icon::Question, Buttons::YesNo,
-                                   Answer::Yes}),
-              Answer::No);
+    // The step leaves the box itself alone, so that abandon is what closes it.
+    auto abandonIt = [&](QMessageBox*) { prompter.abandon(); };
+    const Answer answer = DriveModal<QMessageBox>(abandonIt, [&] {
+        return prompter.ask(Message{"Please Confirm", "Continue?", Icon::Question, Buttons::YesNo,
+                                    Answer::Yes});
+    });
+    EXPECT_EQ(answer, Answer::No);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // After abandon no box is shown at all: ask answers at once with the escape answer, Cancel for
     // OK/Cancel, despite the default Ok.
